The GDI object count is right only when the test harness is built for 32 bits. In a 64-bit build it looks for the launched program's GDI handle table at the 32-bit position and keeps just four bytes of the pointer, so the figure is -1 or meaningless. A leak of GDI objects could then go unnoticed, because Wine offers no other figure for them. A 64-bit build should count the GDI objects of both 32-bit and 64-bit programs. The results of a 32-bit build, and -1 for a table that cannot be read, should stay as they are.

GdiObjectsOf finds the GDI handle table in three steps. It asks NtQueryInformationProcess for the PEB address, reads a pointer at offset 0x94 of that PEB, and then copies 0x10000 entries of 24 bytes from where the pointer leads. The last step works for any process, but the second one assumes 32 bits twice: in the offset 0x94, and in the DWORD that receives the pointer. The comment beside that DWORD even says that four bytes is the size of a pointer in a 32-bit process.

In a 64-bit build both assumptions fail. The PEB that ProcessBasicInformation returns there is the 64-bit one, whose GDI table pointer stands at 0xF8 and is eight bytes wide. The four bytes at 0x94 belong to something else. If they happen to be zero, the function returns -1. If they are not, the following ReadProcessMemory probably fails on a senseless address, which also gives -1, or in the worst case it reads unrelated memory and counts bytes that have nothing to do with GDI.

This matters because of how the count is used. The leak test takes the counts after some rounds and again after more rounds, and prints both. Under Wine GetGuiResources gives 0, so the table is the only source for GDI objects. If both figures are -1, they look like a steady count, and a growing number of brushes or fonts would probably pass without notice.

The right position depends on the counted process and not only on the build. A 32-bit program that runs beside a 64-bit harness has two PEBs, and ProcessBasicInformation tells a 64-bit caller about the 64-bit one. The table pointer that corresponds to today's 32-bit case is in the 32-bit PEB. NtQueryInformationProcess gives that address for class 26, ProcessWow64Information, and gives zero when the process is a 64-bit one. So one query both tells the two cases apart and delivers the address, and it goes through the function that the code already looks up in ntdll.

I considered simply choosing the offset and the pointer type by the size of a pointer in the build. That is shorter, but it mends only a 64-bit harness that counts a 64-bit program. A 32-bit launcher under a 64-bit harness would still be looked up through the PEB of the wrong width. IsWow64Process would be another way to tell the cases apart, but it answers only yes or no, and the address of the 32-bit PEB would still need the class 26 query.

I therefore put the search into a function of its own, GdiTablePointerOf, which returns the address of the pointer and its width. In a 64-bit build it tries ProcessWow64Information first and uses offset 0x94 with a width of 4 when that yields a PEB. Otherwise it falls back to ProcessBasicInformation with the offset and width of the build itself. The extra query sits under if constexpr, so a 32-bit build never makes it and takes the same path to the same address as before.

GdiObjectsOf then reads pointer.width bytes into a UINT_PTR that starts at zero. Windows runs on little-endian machines, so a 4-byte pointer lands in the low half of a 64-bit variable, and the upper half stays zero. One variable thus serves both widths, without a second branch for the read.

Two examples show the difference. Take a 64-bit program whose PEB is at 0x2A1000 and whose table is at 0x1F0A40000, counted by a 64-bit build. The present code reads four bytes at 0x2A1094, which is not the pointer at all. Even at the proper offset, a DWORD would keep only 0xF0A40000. The new code reads eight bytes at 0x2A10F8 and gets the whole address. Now take a 32-bit program whose 32-bit PEB is at 0x3B0000. A 64-bit build reads four bytes at 0x3B0094, and a 32-bit build reads the same four bytes from the same place, as it does today.

The entries themselves need no second layout. They are 24 bytes long with the type at byte 14, because the addresses inside them are eight bytes wide for either kind of program. At present this knowledge is spread over kEntrySize and the literal 14 in the loop. Since the code now serves two bitnesses, I want it stated in one place that the compiler can check, so I describe the entry as a struct, GdiEntry, with fixed-width fields and a static_assert on its size and on the offset of type. For entry 2 the type is still at 2 * 24 + 14 = 62, and the read still covers 1572864 bytes.

The failure results must not change. A missing ntdll function, a query with a nonzero status, a null PEB, a null table pointer and an incomplete copy of the table all end in -1. A null PEB is now refused before the read, whereas today the read at 0x94 would fail, but the caller gets the same value. If the class 26 query fails in a 64-bit build, I also return -1 rather than guess that the program is a 64-bit one, because a wrong guess would bring back a figure that means nothing.

Both copies from the other process need the same test, namely that the call succeeds and that every byte arrives. I put that into a small helper, ReadExactly, beside Lookup. The table read already compares the number of bytes, and the pointer read gains the same comparison, which matters more now that its width varies.

The other system table does not depend on the PEB, but its record does contain a pointer. SystemHandle takes 16 bytes in a 32-bit build. In a 64-bit build the pointer grows to eight bytes and four bytes of padding follow access, which makes 24. The natural layout gives exactly this, so no field changes. I only fix both sizes with a static_assert, so that a later change to the struct cannot quietly shift the records in one of the builds.

A check should pin down three things. A 32-bit build has to report the same GDI count for the same launcher state as before. A 64-bit build has to report a figure other than -1 for a 32-bit program and for a 64-bit one, and that figure should rise when the program creates pens or brushes and keeps them. A 32-bit harness that counts a 64-bit program is not part of this work: it makes the same query and reads at the same offset as today, and the comment at the top says which combinations are counted.

@@ -2,11 +2,15 @@
  * Counts the GDI objects, kernel handles and windows that a launched program holds, from outside
  * it. The first two are counted from system tables reached through ntdll, with -1 for a table that
  * could not be read. CountResources sets them beside the figures of the ordinary Windows calls,
- * and DescribeCounts prints both kinds in one line.
+ * and DescribeCounts prints both kinds in one line. A 64-bit build counts 32-bit and 64-bit
+ * programs, a 32-bit build counts 32-bit ones.
  */
 #include "ResourceCounts.h"
 
 #include <winternl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "WindowReads.h"
 
@@ -23,6 +27,12 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleA(module), name)));
 }
 
+// Copies `size` bytes at `address` of the process; false unless all of them could be read.
+bool ReadExactly(HANDLE process, UINT_PTR address, void* into, SIZE_T size) {
+    SIZE_T read = 0;
+    return ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), into, size, &read) && read == size;
+}
+
 }  // namespace
 
 namespace {
@@ -30,31 +40,60 @@
 using QueryInformationProcess = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// Where a process keeps the pointer to its GDI handle table, and how many bytes that pointer has.
+// Both follow the bitness of that process, which need not be the bitness of this build.
+struct TablePointer {
+    UINT_PTR address;  // 0 when the PEB could not be found
+    SIZE_T width;
+};
+
+// The pointer's offset in a 32-bit and in a 64-bit PEB.
+constexpr UINT_PTR kTableOffset32 = 0x94, kTableOffset64 = 0xF8;
+
+TablePointer GdiTablePointerOf(HANDLE process) {
+    const auto query = Lookup<QueryInformationProcess>("ntdll", "NtQueryInformationProcess");
+    if (!query) return {0, 0};
+    if constexpr (sizeof(void*) == 8) {
+        // A 32-bit process has a PEB of each width beside a 64-bit build, and the basic information
+        // names the 64-bit one. This query gives the 32-bit one, or zero for a 64-bit process.
+        ULONG_PTR peb32 = 0;
+        if (query(process, 26 /* ProcessWow64Information */, &peb32, sizeof peb32, nullptr) != 0) return {0, 0};
+        if (peb32) return {peb32 + kTableOffset32, 4};
+    }
+    PROCESS_BASIC_INFORMATION basic{};
+    if (query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) != 0) return {0, 0};
+    if (!basic.PebBaseAddress) return {0, 0};
+    const UINT_PTR offset = sizeof(void*) == 8 ? kTableOffset64 : kTableOffset32;
+    return {reinterpret_cast<UINT_PTR>(basic.PebBaseAddress) + offset, sizeof(void*)};
+}
+
+// One entry of the GDI handle table. Its addresses are eight bytes wide for a 32-bit process too,
+// so there is one layout for both.
+struct GdiEntry {
+    ULONGLONG object;
+    ULONG owner;
+    USHORT unique;
+    UCHAR type;  // zero for a free entry
+    UCHAR flags;
+    ULONGLONG userData;
+};
+static_assert(sizeof(GdiEntry) == 24 && offsetof(GdiEntry, type) == 14);
+
 // The process's GDI handle table, which its PEB points to (Wine fills it
-// as Windows does): 0x10000 entries of 24 bytes, the object type at byte 14,
-// zero for a free entry.
+// as Windows does): 0x10000 entries, of which those in use are counted.
 long GdiObjectsOf(HANDLE process) {
-    const auto query = Lookup<QueryInformationProcess>("ntdll", "NtQueryInformationProcess");
-    PROCESS_BASIC_INFORMATION basic{};
-    if (!query || query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) != 0) return -1;
-    // Four bytes wide, the size of a pointer in a 32-bit process.
-    DWORD table = 0;
-    SIZE_T read = 0;
-    if (!::ReadProcessMemory(process, static_cast<const char*>(static_cast<void*>(basic.PebBaseAddress)) + 0x94,
-                             &table, sizeof table, &read) ||
-        !table)
-        return -1;
-    constexpr std::size_t kEntries = 0x10000, kEntrySize = 24;
+    const TablePointer pointer = GdiTablePointerOf(process);
+    // A 4-byte pointer fills the low half of a 64-bit build's `table`; the upper half stays zero.
+    UINT_PTR table = 0;
+    if (!pointer.address || !ReadExactly(process, pointer.address, &table, pointer.width) || !table) return -1;
+    constexpr std::size_t kEntries = 0x10000;
     // Takes 65536 * 24 = 1572864 bytes in one read; a short read gives -1 rather than a count that
     // is too low.
-    std::string entries(kEntries * kEntrySize, '\0');
-    if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<UINT_PTR>(table)), entries.data(),
-                             entries.size(), &read) ||
-        read != entries.size())
-        return -1;
+    std::vector<GdiEntry> entries(kEntries);
+    if (!ReadExactly(process, table, entries.data(), kEntries * sizeof(GdiEntry))) return -1;
     long inUse = 0;
-    // Each comparison adds 0 or 1. For entry 2 the type is at 2 * 24 + 14 = 62.
-    for (std::size_t i = 0; i < kEntries; ++i) inUse += entries[i * kEntrySize + 14] != 0;
+    // Each comparison adds 0 or 1.
+    for (const GdiEntry& entry : entries) inUse += entry.type != 0;
     return inUse;
 }
 
@@ -68,6 +107,8 @@
     PVOID object;
     ULONG access;
 };
+// In a 64-bit build the wider pointer and the padding at the end make it 4 + 1 + 1 + 2 + 8 + 4 + 4 = 24.
+static_assert(sizeof(SystemHandle) == (sizeof(void*) == 8 ? 24 : 16));
 
 long KernelHandlesOf(DWORD pid) {
     const auto query = Lookup<QuerySystemInformation>("ntdll", "NtQuerySystemInformation");
